When a commit of the new file fails partway through an upgrade, ds_UpgradeFileEx carries on as if nothing had happened. It reads and writes the remaining records and builds the keys, and only then puts the old file back, because the failed commit has already settled the outcome. On a large file the user waits for work that is thrown away.

An upgrade should be given up as soon as a commit fails, and likewise when the final sync of the new file fails. The old file goes back at that point, and the closing message keeps its present wording.

The copy loop in copyRecords commits at intervals. When sinceCommit passes kCommitInterval it calls commit(), and if that answers false it sets counts_.commitFailed. After that it only checks insertsEnded(), calls chooseWriteMode() and resets sinceCommit, so the loop goes on to the next record. The failure is remembered, but nothing acts on it until much later.

The place that acts on it is finish(). There, lost is true whenever counts_.commitFailed is true, whatever the record count says. The branch under it calls undoAfterFailure() and reports that the new file lost records. No later step clears the flag, so the result is fixed from the moment the first commit fails. Every record read after that point is copied into a file that is certain to be discarded.

Take an old file of 50000 records whose first commit fails at about record 10000, since the upgrade commits every 10000 records. Under the present lines the loop reads and writes the other 40000 or so, commits several more times, and finishKeys() then builds the keys of the new file. Only after that does finish() put the old file back. Under the new lines the loop breaks right after the failed commit, no keys are built, and the old file goes back at once with the same message.

A smaller file shows the second half of the problem. With 200 records no interval commit happens, and the only commit is the one in finishKeys(). If it fails, the present code sets the flag, returns early only in add mode or for a SQL conversion, and otherwise goes straight on to files::BUILD. Should that BUILD fail too, buildFailed is set and the user probably gets a separate message about the keys of a file that is about to disappear. With the new lines finishKeys() returns before BUILD, so the user gets just the closing message.

The class already has a pattern for giving up early. When the connection to the server is lost, insertsEnded() breaks the loop and run() returns through endOnLostConnection() instead of going on to finishKeys() and finish(). A failed commit is the same kind of event, so I give it the same shape: an ending of its own, endOnFailedCommit(), which run() checks for after copyRecords() and again after finishKeys(). The connection check stays first in both places. A commit over a dead connection probably fails as well, and the message about the connection says more.

The other way would be to break out of the loop and let finishKeys() and finish() run as they do now, since finish() already treats commitFailed as a loss. That would save the reading, but the flag would still have to be tested in front of BUILD, and the new file would still be synced, counted and traced for no purpose. Returning from run() makes the decision visible in one place and leaves finish() with the case it is really about, a copy whose commits all succeeded.

All three callers of commit() do the same thing with its answer, which is to set counts_.commitFailed. I therefore let commit() set the flag itself and return nothing. This removes the chance that a later caller forgets to record the failure, and the loop can test insertsEnded() and commitFailed side by side in one condition.

The sync of an unsynced new file sets commitFailed as well, inside finish(). I move it into syncNewFile() beside commit(), with the same order of step fault, noteFailure() and trace line. finish() calls it and returns through endOnFailedCommit() when the flag is set. After that return commitFailed is always false, so lost becomes a plain comparison of held with counts_.written, and the choice of text no longer needs to look at the flag. For a SQL table the comparison is still held below written, and for other files it is still any difference.

The message has to stay the same. Today a failed commit yields the M8 text, the name, "the new file lost records", and then ", the old file was put back." or a full stop, followed by reasonText() and putBackText(). This holds for a SQL conversion too, because the wording that counts the rows of the new table is used only when commitFailed is false. I move the undo and the STOP into endOnLoss(what), which both endings call, and endOnFailedCommit() passes that same phrase.

The transaction needs care. A failed COMMIT may leave the calling thread's transaction open, and in a SQL conversion it may belong to the backend FILE rather than to file_, so closing file_ need not end it. endOnLostConnection() already calls files::ROLLBACK() before it undoes anything, and I do the same here. ROLLBACK does nothing without a transaction, so it is harmless after a failed sync or when commit() used FLUSH in stream mode. Closing the files remains the job of undoAfterFailure(), which already serves failures where both are still open.

The reason shown to the user is not disturbed by that ROLLBACK. It does set the error state afresh, but noteFailure() has already kept the text of the failure by then, and reasonText() reads the kept text. commit() and syncNewFile() both call noteFailure() before they return, so the order is safe.

After the loop, readToEnd is worked out from the error code, and a trace line says what reading ended on. If the loop broke on a failed commit, the error code is the commit's and not that of a read, so the line would mislead. I make readToEnd false in that case and leave the line out, while a lost connection is traced as before. endOnFailedCommit() writes its own trace line with the record number reached and the total. The "copied" summary from finish() no longer appears for these upgrades, which affects only someone reading the detailed trace.

Nothing changes for ds_FileOpen, which calls ds_UpgradeFile and opens the file again afterwards. It finds the old file back under its name as it does today, only sooner. If the old file cannot be put back, putBackText() still says so in the same message.

A test should use the Commit step fault on a file with more records than one interval, and check that the old file is back with all its records, that the closing message is unchanged, and that the trace shows the upgrade given up at the first commit. A second case with a few records should fail the final commit and arrange a Build fault too, expecting no message about keys. A third should fail the Sync step and expect the old file back. A lost connection in a SQL conversion should keep its own message, which pins the order of the two checks in run().

@@ -117,9 +117,15 @@
   bool insertsEnded() const { return inserts_ && inserts_->ended(); }
   // Ends a conversion whose INSERTs can no longer be sent, as a failure.
   void endOnLostConnection();
+  // Ends an upgrade whose new file could not commit or sync what it took, as a failure.
+  void endOnFailedCommit();
+  // Puts the old file back and reports `what` went wrong, with the reasons kept.
+  void endOnLoss(const std::string& what);
   // Counts the write just made and reports its failure.
   void countWrite();
-  bool commit();
+  // Both keep a failure in counts_.commitFailed, which ends the upgrade.
+  void commit();
+  void syncNewFile();
   // Whether the new file is written without waiting for the disk until finish().
   bool unsyncedNewFile() const {
     return !sqlConversion_ && file_.driver() == files::Driver::Caskfile;
@@ -215,8 +221,10 @@
   if (!openSource()) return;
   copyRecords();
   if (insertsEnded()) return endOnLostConnection();
+  if (counts_.commitFailed) return endOnFailedCommit();
   finishKeys();
   if (insertsEnded()) return endOnLostConnection();
+  if (counts_.commitFailed) return endOnFailedCommit();
   finish();
 }
 
@@ -499,14 +507,18 @@
     if (insertsEnded()) break;
     if (++sinceCommit > kCommitInterval) {
       detail("Commit after record " + std::to_string(counts_.read));
-      if (!commit()) counts_.commitFailed = true;
-      if (insertsEnded()) break;
+      commit();
+      // After a failed commit the old file goes back whatever follows: the rest is not read.
+      if (insertsEnded() || counts_.commitFailed) break;
       chooseWriteMode();
       sinceCommit = 1;
     }
   }
-  counts_.readToEnd = !insertsEnded() && runtime::ERRORCODE() == kEndOfFileErr;
-  if (!counts_.readToEnd) detail("Upkeep: reading the old file ended on " + errorDetails());
+  counts_.readToEnd =
+      !insertsEnded() && !counts_.commitFailed && runtime::ERRORCODE() == kEndOfFileErr;
+  if (!counts_.readToEnd && !counts_.commitFailed) {
+    detail("Upkeep: reading the old file ended on " + errorDetails());
+  }
   if (sqlConversion_) freeSqlTextBuffers();
 }
 
@@ -570,7 +582,7 @@
 }
 
 // Ends the writing so far: FLUSH in stream mode, COMMIT in a transaction.
-bool FileUpgrade::commit() {
+void FileUpgrade::commit() {
   sendGatheredInserts();
   if (upgradeStepFault(UpgradeStep::Commit) == 0) {
     if (streamed_) {
@@ -579,21 +591,29 @@
       files::COMMIT();
     }
   }
-  if (runtime::ERRORCODE() == 0) return true;
+  if (runtime::ERRORCODE() == 0) return;
+  counts_.commitFailed = true;
   noteFailure();
   detail("Upkeep: commit failed: " + errorDetails());
-  return false;
+}
+
+// Syncs a new file that was written without waiting for the disk; any other is left alone.
+void FileUpgrade::syncNewFile() {
+  if (!unsyncedNewFile()) return;
+  if (upgradeStepFault(UpgradeStep::Sync) == 0) files::SEND(file_, "DISKSYNC=ON");
+  if (runtime::ERRORCODE() == 0) return;
+  counts_.commitFailed = true;
+  noteFailure();
+  detail("Upkeep: the new file cannot be synced: " + errorDetails());
 }
 
 void FileUpgrade::finishKeys() {
-  if (addMode_) {
-    if (!commit()) counts_.commitFailed = true;
-    return;
-  }
+  if (addMode_) return commit();
   wait_.activity(messageText("M17"), 0);
   detail("Commit after record " + std::to_string(counts_.read));
-  if (!commit()) counts_.commitFailed = true;
-  if (sqlConversion_) return;
+  commit();
+  // A new file that is to be given up needs no keys.
+  if (sqlConversion_ || counts_.commitFailed) return;
   if (upgradeStepFault(UpgradeStep::Build) == 0) files::BUILD(file_);
   if (runtime::ERRORCODE() != 0) {
     counts_.buildFailed = true;
@@ -608,14 +628,8 @@
 // puts the old file back; any other shortfall keeps both and names the backup.
 void FileUpgrade::finish() {
   if (!sqlConversion_) files::FLUSH(file_);
-  if (unsyncedNewFile()) {
-    if (upgradeStepFault(UpgradeStep::Sync) == 0) files::SEND(file_, "DISKSYNC=ON");
-    if (runtime::ERRORCODE() != 0) {
-      noteFailure();
-      detail("Upkeep: the new file cannot be synced: " + errorDetails());
-      counts_.commitFailed = true;
-    }
-  }
+  syncNewFile();
+  if (counts_.commitFailed) return endOnFailedCommit();
   const std::int64_t held = files::RECORDS(file_);
   files::CLOSE(file_);
   files::FLUSH(INFILE());
@@ -626,19 +640,13 @@
          " refused; the new file holds " + std::to_string(held));
   // A SQL table is counted by the server: fewer rows than records written (a transaction the
   // server undid) is a loss, whatever the writes answered.
-  const bool lost =
-      counts_.commitFailed || (sqlConversion_ ? held < counts_.written : held != counts_.written);
+  const bool lost = sqlConversion_ ? held < counts_.written : held != counts_.written;
   if (lost || upgradeStepFault(UpgradeStep::Finish) != 0) {
     if (!lost) noteFailure();
-    const std::string what = sqlConversion_ && !counts_.commitFailed && held >= 0
-                                 ? "the new table holds " + std::to_string(held) + " of the " +
-                                       std::to_string(counts_.written) + " records written"
-                                 : "the new file lost records";
-    wait_.close();
-    const bool putBack = undoAfterFailure();
-    runtime::STOP("Upkeep: " + messageText("M8") + " " + name_ + ": " + what +
-                  (putBack ? ", the old file was put back." : ".") + reasonText() + putBackText());
-    return;
+    return endOnLoss(sqlConversion_ && held >= 0
+                         ? "the new table holds " + std::to_string(held) + " of the " +
+                               std::to_string(counts_.written) + " records written"
+                         : "the new file lost records");
   }
   // A record left out as a duplicate key is silently passed over while copying, but it is not
   // in the new file: the backup that holds it stays.
@@ -735,6 +743,21 @@
   return true;
 }
 
+void FileUpgrade::endOnLoss(const std::string& what) {
+  wait_.close();
+  const bool putBack = undoAfterFailure();
+  runtime::STOP("Upkeep: " + messageText("M8") + " " + name_ + ": " + what +
+                (putBack ? ", the old file was put back." : ".") + reasonText() + putBackText());
+}
+
+void FileUpgrade::endOnFailedCommit() {
+  detail("Upkeep: upgrade given up after record " + std::to_string(counts_.read) + " of " +
+         std::to_string(counts_.total) + ": " + name_);
+  // The failed commit may have left its transaction open, in a SQL conversion the backend's.
+  files::ROLLBACK();
+  endOnLoss("the new file lost records");
+}
+
 void FileUpgrade::endOnLostConnection() {
   // The transaction died with its connection; ending it frees what it held on the server.
   files::ROLLBACK();
